The live feed test plays its script only while the first team is at bat. It ends as soon as the inning caption turns to "1T", so no action is ever checked with the second team batting. A feed that goes wrong only in the bottom half would still pass.

Please have the same script played and checked in the bottom half too, up to the top of the second inning. Also, whenever a check on an action fails, the output should say which action it was and in which half. Today most failures inside the script leave that out.

The loop in `halfInning` goes through the script once. The comment above the closing checks says where that leads: from "1B" the ground out ends the top half, and `Next_Command` moves to "1T". The three comparisons after it confirm "1T", "bottom" and "second", and then the test is over. The bottom half is therefore looked at once, on arrival, and never played in.

That matters because the two halves do not read the same things. The line score has one row per team, and the table for the following batters depends on whether `Frame1` ends in "T". A feed that reads the wrong row or table after a hit would pass today if the mistake appears only when the second team bats. The likeliest mistake in this kind of code is a mixed-up half, so this is the case I want covered.

The second weakness is in the failure report. The end of the loop body tests `QTest::currentTestFailed()` and warns with "after" and the action's name, and its comment promises to stop at the first failing action and name it. `QCOMPARE` returns from the function it stands in, though, and the comparisons of count, sequence, schema and `/game.json` stand directly in `halfInning`. When one of them fails, the test returns before it reaches the warning.

Take a duplicate message as an example. Suppose `seen` is 1 and the first action produces two messages. After the 30 ms wait the size is 3 and the expected value is 2, so the comparison fails and returns. The output holds the two numbers but not the name "single". Only a failure inside `verifyScreen`, which returns to the loop, gets its name printed. The two `QVERIFY2` calls carry the name themselves.

Playing the script twice makes this worse, since each name then occurs once per half. A bare "strikeout" would no longer say where the test stopped. So the two needs belong together: the second half needs a report that gives both the action and the half, and the report needs the checks to return to a place that knows both.

I therefore move the body of the loop into a method of `Fed`, called `step`. It runs one action, takes the time, waits for the message and makes the same comparisons in the same order, ending with `verifyScreen`. A failing macro now returns from `step` only. The loop then sees `currentTestFailed()` and prints the name together with the caption the script was heading for. In the duplicate example the output gains "after", "single" and "1T".

The count of messages seen, the last sequence number and the latencies have to outlive one step, so they become members of `Fed` next to `events`. The test still sets the first two from the message that arrives before any action. Passing them by reference would work too, but it would give `step` three more parameters for state that describes the one socket client.

For the second half I considered a separate test function that first brings the console to "1T". It would have to play the top half anyway to get there, once more for each engine. Running the existing list twice in an outer loop over "1T" and "2B" is shorter. It also checks that the sequence numbers carry on across the change of half-inning without a gap.

One action in the list is tied to the first team. The typed run always goes to `Score1_txt(1)`, which in the bottom half would be the fielding team's cell. It now looks at `Frame1` and picks `Score2_txt(1)` when the caption ends in "T". If the cell holds "2" when the action runs, the top half still types "3" into row 1, and the bottom half types "3" into row 2. With the present lines the second round would have put its run in row 1 again.

After each round I check the same three fields as today. For "1T" the values stay "1T", "bottom" and "second". For "2B" they are "2B", "top" and "first", because the first team bats again in the second inning. The caption "2B" follows from the scheme of a number and a half letter. The console should accept the script in the bottom half as it does in the top, since the actions are the same; that is probably safe, but it is the point to confirm with a run.

The screen is also compared once before the script starts, and that result is not looked at separately. If the console already disagrees with the feed there, the loop goes on and blames "single" for a fault that was present before it. With a report meant to name the right action, this would be misleading, so the test now returns before the first action when something has already failed.

The latency check keeps its limit of 25 ms and its way of taking the median, the element at `size() / 2` after sorting. Only the count changes. Today 14 values give index 7, the eighth smallest. Two rounds give 28 values and index 14, the fifteenth smallest. I correct the comment accordingly and sort a copy, which leaves the members of `Fed` in the order in which the actions ran.

`FeedServer` promises the whole state on `/events` after every change, and `ConsoleFeed` publishes at most once per turn of the event loop. Neither promise depends on which team is at bat, so expecting exactly one message per action is as justified in the bottom half as in the top. The 30 ms wait that catches duplicates applies there unchanged.

The cost is a longer run, because each step fetches `/game.json` and compares the whole screen, and there are now 28 steps per engine instead of 14. I accept that for a test whose purpose is to compare the feed with the console. The name `halfInning` stays, so that anyone who selects the function by name still gets it, and the comments at the top of the file and above the function now say that both halves are played.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's live feed per database engine. Fed starts a FeedServer on a free loopback
  * port, attaches a ConsoleFeed to it, opens the console and keeps a socket client for /events.
- * halfInning runs a scripted half-inning. After each action it expects exactly one new /events
+ * halfInning plays one script in both halves of the first inning, with each team at bat in turn.
+ * After each action of the script, Fed::step expects exactly one new /events
  * message whose sequence is one higher, which fits the schema from the docs directory and equals
  * /game.json. verifyScreen then compares every feed field with the control that shows it. The
  * median time from action to message must stay under 25 ms.
@@ -30,6 +31,10 @@
     feed::FeedServer server;
     feed::ConsoleFeed consoleFeed{server};
     test::SocketClient events;
+    // What step() carries from one action to the next.
+    qsizetype seen = 0;      // messages of events checked so far
+    quint64 sequence = 0;    // the sequence of the last of them
+    QList<double> latencies; // ms from the end of an action to its message
 
     explicit Fed(const QString& engine)
         : ConsoleFixture(engine, false)
@@ -160,6 +165,31 @@
             QCOMPARE(n[u"hits"].toString(), batterRow(table, s, QStringLiteral("安打")));
         }
     }
+
+    // Runs one action and checks the one message it must bring. A failed check returns from here
+    // only, so the caller asks QTest::currentTestFailed() and can say where the script stopped.
+    void step(const QString& name, const std::function<bool()>& action, const test::JsonSchema& s)
+    {
+        QVERIFY2(action(), qPrintable(name));
+        // Taken after the action returns; latency is the last message's arrival minus this, in
+        // nanoseconds, divided by 1e6 for milliseconds.
+        const qint64 acted = test::monotonicNs();
+        QVERIFY2(events.waitFor(seen + 1), qPrintable(name));
+        // Waits 30 ms longer so that a second, duplicate message for the same action would
+        // arrive and fail the count check below.
+        QTest::qWait(30);
+        QCOMPARE(events.messages.size(), seen + 1);
+        seen = events.messages.size();
+        latencies << double(events.arrivals.last() - acted) / 1e6;
+        const QJsonObject message =
+            QJsonDocument::fromJson(events.messages.last().toUtf8()).object();
+        QCOMPARE(quint64(message[u"sequence"].toInteger()), ++sequence);
+        QCOMPARE(s.violations(message), QStringList());
+        const QJsonObject g = game();
+        // The pushed message must equal /game.json field for field, not only fit the schema.
+        QCOMPARE(g, message);
+        verifyScreen(g);
+    }
 };
 
 // Loads feed.schema.json from DOCS_DIR; if the file cannot be opened, the schema is built from an
@@ -181,7 +211,8 @@
     // starts without them.
     void cleanup() { db::Database::closePool(); }
 
-    // A scripted half-inning: after every action /events delivers exactly
+    // One script played in the top and then in the bottom half of the first
+    // inning: after every action /events delivers exactly
     // one message, in order, that fits the schema, and /game.json then is
     // what the console's screen shows.
     void halfInning_data() { test::TestDatabase::addEngineRows(); }
@@ -214,9 +245,11 @@
             {QStringLiteral("home run"), [&] { return f.play(QStringLiteral("全壘")); }},
             {QStringLiteral("typed run"),
              [&] {
-                 // Types the first team's first-inning cell one higher, e.g. "0" becomes "1", so a
-                 // run entered by hand must also produce a message.
-                 const QString cell = QStringLiteral("Score1_txt(1)");
+                 // Types the first-inning cell of the team at bat one higher, e.g. "0" becomes
+                 // "1", so a run entered by hand must also produce a message.
+                 const QString cell = f.text(QStringLiteral("Frame1")).endsWith(u'T')
+                                          ? QStringLiteral("Score2_txt(1)")
+                                          : QStringLiteral("Score1_txt(1)");
                  return f.type(cell, QString::number(f.text(cell).toInt() + 1));
              }},
             {QStringLiteral("next batter 3"), [&] { return f.click(QStringLiteral("Command4")); }},
@@ -226,50 +259,41 @@
         };
         // Messages already received are skipped; each action must add one message whose sequence
         // is exactly one past the previous.
-        qsizetype seen = f.events.messages.size();
-        quint64 sequence = quint64(
+        f.seen = f.events.messages.size();
+        f.sequence = quint64(
             QJsonDocument::fromJson(f.events.messages.last().toUtf8())[u"sequence"].toInteger());
-        QList<double> latencies; // ms from the end of an action to its message
-        for (const auto& [name, action] : actions) {
-            QVERIFY2(action(), qPrintable(name));
-            // Taken after the action returns; latency is the last message's arrival minus this, in
-            // nanoseconds, divided by 1e6 for milliseconds.
-            const qint64 acted = test::monotonicNs();
-            QVERIFY2(f.events.waitFor(seen + 1), qPrintable(name));
-            // Waits 30 ms longer so that a second, duplicate message for the same action would
-            // arrive and fail the count check below.
-            QTest::qWait(30);
-            QCOMPARE(f.events.messages.size(), seen + 1);
-            seen = f.events.messages.size();
-            latencies << double(f.events.arrivals.last() - acted) / 1e6;
-            const QJsonObject message =
-                QJsonDocument::fromJson(f.events.messages.last().toUtf8()).object();
-            QCOMPARE(quint64(message[u"sequence"].toInteger()), ++sequence);
-            QCOMPARE(s.violations(message), QStringList());
+        // A screen that differed before any action must not be blamed on the first one.
+        if (QTest::currentTestFailed())
+            return;
+        // Starting from "1B", the ground out ends the half and Next_Command moves on: first to
+        // "1T", the bottom half with the second team at bat, then to "2B" with the first again.
+        for (const QString& caption : {QStringLiteral("1T"), QStringLiteral("2B")}) {
+            for (const auto& [name, action] : actions) {
+                f.step(name, action, s);
+                // Stops at the first failing action and names it, since every later state builds
+                // on the earlier ones.
+                if (QTest::currentTestFailed()) {
+                    qWarning() << "after" << name << "in the half before" << caption;
+                    return;
+                }
+            }
+            const bool bottom = caption.endsWith(u'T');
             const QJsonObject g = f.game();
-            // The pushed message must equal /game.json field for field, not only fit the schema.
-            QCOMPARE(g, message);
-            f.verifyScreen(g);
-            // Stops at the first failing action and names it, since every later state builds on
-            // the earlier ones.
-            if (QTest::currentTestFailed()) {
-                qWarning() << "after" << name;
-                return;
-            }
+            QCOMPARE(g[u"inningText"].toString(), caption);
+            QCOMPARE(g[u"half"].toString(),
+                     bottom ? QStringLiteral("bottom") : QStringLiteral("top"));
+            QCOMPARE(g[u"atBat"].toString(),
+                     bottom ? QStringLiteral("second") : QStringLiteral("first"));
         }
-        // With the 14 scripted actions, index size()/2 after sorting is 7, the eighth smallest,
-        // taken as the median.
+        // With the 14 scripted actions played twice, index size()/2 after sorting is 14, the
+        // fifteenth smallest, taken as the median.
+        QList<double> latencies = f.latencies;
         std::sort(latencies.begin(), latencies.end());
         qInfo("action to /events message over %lld actions: median %.2f ms, largest %.2f ms",
               qlonglong(latencies.size()), latencies[latencies.size() / 2], latencies.last());
         // Sent within the event loop's next turn (0.3 ms here): a feed that
         // waits on a timer shows up long before a loaded machine's noise does.
         QVERIFY2(latencies[latencies.size() / 2] < 25.0, "the feed waits before it sends");
-        // Starting from "1B", the ground out ends the top half and Next_Command moves to "1T":
-        // bottom half, second team at bat.
-        QCOMPARE(f.game()[u"inningText"].toString(), QStringLiteral("1T"));
-        QCOMPARE(f.game()[u"half"].toString(), QStringLiteral("bottom"));
-        QCOMPARE(f.game()[u"atBat"].toString(), QStringLiteral("second"));
     }
 };
 
